The component that keeps an object's rectangle the size of a canvas object's gets it wrong when the object's anchors are spread apart. The rectangle ends up larger than the canvas object's, and because the sizes never agree, the transform is marked changed every frame. It should reach the canvas object's size with any anchors. The component that scales its targets to the screen's aspect also writes both scales to every target each frame, even when nothing has changed. Both should leave a transform alone once its values are right, while still picking up changes as they do today.

AutoDisplaySetRectTransformWH::Follow reads the rectangle of the canvas object and its own rectangle, returns if width and height agree, and otherwise stores the wanted width and height in sizeDelta and marks the transform changed. The comparison is made on rectangles, but the value it writes is a sizeDelta. Those two are the same quantity only when the anchors meet in one point.

When the anchors are apart, the rectangle is the span of the anchors in the parent plus sizeDelta. Storing the full wanted size in sizeDelta then adds the span a second time. RectTransform's own description says that a child is placed by anchors, pivot, anchoredPosition and sizeDelta, so a stretched object is an ordinary configuration, and the component's stated job is to keep the rectangle the size of the canvas object's.

Take a follower with anchors (0, 0) and (1, 1) in a 1920 x 1080 parent, following a 2400 x 1080 canvas object. The present lines set sizeDelta to (2400, 1080), and the rectangle becomes 4320 x 2160. On the next frame that still differs from 2400 x 1080, so the same sizeDelta is stored and MarkChanged runs again. This repeats for as long as the object is active, which is exactly what the comment above the comparison means to prevent.

The remedy is to subtract what the anchors contribute. AnchorSpan multiplies the parent's width and height by anchorMax minus anchorMin on each axis, and ResizeTo stores the wanted size minus that span. In the example the span is (1920, 1080), so sizeDelta becomes (480, 0) and the rectangle is 2400 x 1080. With anchors spread only horizontally and meeting vertically, the same sizes give (480, 1080), because each axis is handled on its own.

For anchors that meet in one point the span is zero, so sizeDelta receives the wanted width and height exactly, as it does now. An object without a parent also gets a zero span, which keeps today's assignment for it. Objects that are sized correctly today should therefore end with the same values.

I could instead get the span by subtracting sizeDelta from the object's current rectangle, which needs no look at the parent. However, that makes the new sizeDelta depend on the old one through a rounded float sum, so a stretched object could keep moving by a tiny amount from frame to frame. Computing it from the parent and the anchors gives the same result for the same inputs, and one comparison then settles the matter.

For the same reason ResizeTo compares the computed sizeDelta with the stored one instead of comparing the two rectangles. With stretched anchors, span plus sizeDelta may round to a value just beside the wanted width, and an exact rectangle comparison would then never succeed. A tolerance would also stop the repeated marking, but it would ignore small real changes and need an arbitrary number. The sizeDelta comparison needs neither.

The parent's rectangle is read on every call, so a parent that changes size while the canvas object stays the same is handled too. If the parent in the example grows to 2400 x 1080, the next call computes (0, 0) and the rectangle is 2400 x 1080 again. Moving or spreading the anchors at run time is covered in the same way.

AutoScreenMatch::Apply has the related fault of working without need. It calls SetLocalScaleX and SetLocalScaleY on every target that still exists, whatever scale the target already has. The component applies its scale at the start and then on every update, so a screen that never changes still causes two writes per target per frame. Those setters probably mark the transform changed each time; their bodies are worth a check, but the writes are redundant either way.

With a 2400 x 1080 rectangle and a 1920 x 1080 reference the scale is 1.25. Today a target that is already at 1.25 on both axes gets 1.25 written twice in each frame. With ScaleTo, the first call writes both axes and later calls write nothing, because localScale.x and localScale.y already equal the scale. Exact equality is suitable here, since Scale cuts the width and height to whole units and returns the same float for the same integers and reference.

I compare against the target's actual scale instead of remembering the last scale applied. A remembered value would need a new member in the class, and it would miss a target that other code has rescaled, or one added to targetObjects later. Reading localScale means such a target is still brought to the right scale at the next update, as happens now. The z scale stays out of it, because only the x and y setters are called. Scale itself keeps its arithmetic and its fallback of 1, so anyone calling it directly gets the same number.

A test should pin the stretched case with the numbers above, checking both the rectangle and the sizeDelta of (480, 0), and then change the parent's size and check that the rectangle still matches. A case with point anchors should confirm that sizeDelta equals the canvas object's size. For the scale, a test can apply 1.25, overwrite one target's x scale, and check that the next update restores it while z is untouched. Whether a quiet frame really marks nothing is harder to observe from outside, so that test depends on what RectTransform exposes about its changed state, which still has to be checked.

@@ -2,12 +2,15 @@
  * Small components driven by their enabling or by per-frame updates. The sound, sprite and movie
  * ones act once per showing, AutoDisable counts frames until it hides its object, and the two
  * screen followers re-read rectangles as the game runs, so a changed size is picked up without a
- * notification.
+ * notification. The followers write to a transform only where its value differs from the wanted
+ * one, so a screen that stays as it is leaves the transforms unmarked.
  */
 #include "game/core/widgets/MotionOnEnable.h"
 
 #include <random>
 
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "game/core/services/ISoundService.h"
@@ -83,19 +86,48 @@
 
 // --- following the screen ---------------------------------------------------------------------------
 
+namespace {
+// The width and height that the object's anchors span in its parent. On each axis the rectangle is
+// this span plus sizeDelta. Anchors that meet in one point span nothing, and an object without a
+// parent has no span either.
+engine::Vector2 AnchorSpan(engine::RectTransform* t) {
+    engine::RectTransform* parent = t->parent();
+    if (!parent) return engine::Vector2::zero();
+    const engine::Rect area = parent->rect();
+    return engine::Vector2(area.width, area.height).Scale(t->anchorMax - t->anchorMin);
+}
+
+// Gives the object's rectangle this size, whatever its anchors are. For 2400 x 1080 in a parent of
+// 1920 x 1080, anchors at one point need a sizeDelta of (2400, 1080), fully stretched ones (480, 0).
+void ResizeTo(engine::RectTransform* t, engine::Vector2 size) {
+    const engine::Vector2 delta = size - AnchorSpan(t);
+    // Compares sizeDelta and not the rectangle: span + sizeDelta may round to just beside the
+    // wanted size, and the transform would then be marked changed on every call.
+    if (t->sizeDelta == delta) return;
+    t->sizeDelta = delta;
+    t->MarkChanged();
+}
+
+// Sets the x and y scale where they differ from s; z stays. The present scale is read each time, so
+// a target that something else has rescaled is brought back.
+void ScaleTo(engine::RectTransform* t, float s) {
+    if (t->localScale.x != s) TransformExtension::SetLocalScaleX(t, s);
+    if (t->localScale.y != s) TransformExtension::SetLocalScaleY(t, s);
+}
+}  // namespace
+
 void AutoDisplaySetRectTransformWH::Follow() {
     engine::GameObject* source = canvas.get();
     if (!source) return;
     const engine::Rect want = source->transform()->rect();
-    const engine::Rect have = transform()->rect();
-    // Runs every frame, so an unchanged size returns before the transform is marked changed.
-    if (want.width == have.width && want.height == have.height) return;
-    transform()->sizeDelta = {want.width, want.height};
-    transform()->MarkChanged();
+    // Runs every frame; ResizeTo leaves the transform unmarked when the size is already right.
+    ResizeTo(transform(), {want.width, want.height});
 }
 
 // A 2400 x 1080 rectangle with a 1920 x 1080 reference gives 2.222 x 0.5625 = 1.25; equal aspects
-// give 1. A missing scaler or a zero divisor also gives 1.
+// give 1. A missing scaler or a zero divisor also gives 1. Width and height are cut to whole units
+// first, so the same whole size and reference always give the same float, which ScaleTo relies on
+// to find a target already scaled.
 float AutoScreenMatch::Scale() const {
     const engine::Rect r = transform()->rect();
     const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
@@ -107,9 +139,7 @@
 
 void AutoScreenMatch::Apply() {
     const float s = Scale();
+    // Runs every frame too; a target that already has the scale is not written to.
     for (auto& ref : targetObjects)
-        if (engine::GameObject* target = ref.get()) {
-            TransformExtension::SetLocalScaleX(target->transform(), s);
-            TransformExtension::SetLocalScaleY(target->transform(), s);
-        }
+        if (engine::GameObject* target = ref.get()) ScaleTo(target->transform(), s);
 }
